In setup dialog 2003, a slider shift above 6 dialog units pushes the value boxes over the right edge of the "Control Settings" frame, and no shift gives the labels any more width. A saver with longer slider labels therefore cannot make room for them. Let larger shifts work: the boxes stay inside the frame, and the sliders give the extra width to their labels. No slider may become narrower than 30 units because of the shift, and any larger shift counts as the largest one that respects this. Shifts up to 6 must give exactly today's layout.

RegisterSaverDialogResources goes through setupItems once, fills each label from the effect's settings and adds sliderShift to the x of every slider and value box. It changes no width. The sliders are listed at 70 with a width of 78, the value boxes at 152 with a width of 26, and the "Control Settings" frame at 4 with a width of 180. A box therefore ends at 178 and the frame at 184, which leaves 6 units. The comment above the shift already says that anything larger pushes the boxes over the frame.

The second half of the problem is less obvious. A label keeps its x and its width of 60 whatever the shift is. Because its text is right-aligned, it still ends at 66 when the slider has moved away. Today a shift only widens the empty gap between label and slider, so it does not help a label text that needs more than 60 units. The one parameter that a saver can set for this layout cannot solve the problem for which it would most naturally be raised.

The space between the start of a label and the end of the frame is fixed, so extra label width has to come from some other control. The value boxes are only 26 wide and hold the numbers, so I do not want to shrink them. The sliders are 78 wide and remain usable when they are narrower. So the boxes should move with the sliders as long as the frame has room, and beyond that each slider should give up one unit of width, which its label gains, for each further unit of shift.

The simplest alternative is to cap the shift at 6. That keeps the boxes inside the frame, but it silently ignores the request for more room and leaves long labels as cut off as before. Widening the frame is worse: the "Effects" frame starts at 188, only 4 units after the present frame ends, so the right-hand part of the dialog would have to move as well. Sizing each label from its text would need font measurements in dialog units, and registration has none at hand.

I also considered widening the labels by the whole shift, so that the first 6 units would benefit them too. That would change the dialog of any saver that already uses a small shift, because its right-aligned labels would move. I prefer that every shift up to 6, including zero and negative values, gives exactly the present positions and widths. Only the part of the shift that the boxes cannot follow becomes label width. The cost is that the gap between label and slider stays at 10 units for larger shifts, which is what a shift of 6 gives today.

A lower limit on the slider width is needed, because otherwise a large enough shift would bring it to zero or below. I choose 30 dialog units, which is a judgement rather than a derived value: it should leave space for the two arrows and a thumb that can still be dragged. With that minimum a slider can give up 48 units, so the largest useful shift is 6 + 48 = 54. A larger value is treated as 54. The function's result carries no status, so there is no channel for rejecting the argument, and a layout that stays usable is a better outcome than a broken one.

Take a shift of 20. Under the present code a slider starts at 90 and ends at 168, and its box runs from 172 to 198. That box crosses the frame's edge at 184 and reaches into the "Effects" frame, while the label still ends at 66. Under the new code the box shift is 6 and the remaining 14 units go to the label. The slider starts at 90 with a width of 64 and ends at 154, the box runs from 158 to 184, and the label is 74 wide and ends at 80.

A shift of 4 gives the same result before and after: the slider at 74 with a width of 78, the box at 156 and the label 60 wide. At the other end, a shift of 54 puts the slider at 124 with a width of 30 and makes the label 108 wide, and a shift of 60 gives the same layout. A shift of -3 still moves slider and box left to 67 and 149, because both limits are upper bounds and the excess is then zero.

The limit of 6 should be calculated from the positions and widths in the table, not written as a separate number. If someone later widens the frame or a box, the limit should follow. For that, the frame, the box position and width and the slider width get names, which both the table and the calculation use. The values in the table stay the same, so the table itself describes the same dialog as before.

The loop has to tell three kinds of control apart, where a single flag for slider or box is enough today. The order of the tests still matters: a label carries its slider's id until its text is set, and it must give that id up before the slider test, or it would be narrowed and moved as a slider. All changes to place and width also stay after the comparison with the settings, so that a control is adjusted only once.

The tables are changed in place, so the function must still run only once per program. A test therefore needs a separate program for each shift, and it can read the result through SubFindDialogTemplate. I would pin down shifts of 0, 4, 6, 7, 20, 54 and 60. The step from 6 to 7 matters most: the box stays at 158, the slider goes from 76 to 77 and from 78 to 77 wide, and the label grows from 60 to 61.

For every shift from 6 upwards, such a test should also check that each slider ends at 154 and each box at 184. The declaration's comment in the header says that sliders and boxes move by the full shift, which is then only true up to 6, so its wording deserves a follow-up. The signature stays as it is, and the setup code should not notice the difference, since it probably addresses these controls by id and not by size.

@@ -2,6 +2,8 @@
 // and its slider labels from the effect's saver data, so that they are
 // written once, in the effect's table.
 #include "resources/saver_dialogs.h"
+
+#include <algorithm>
 
 #include "effects/saver_data.h"
 #include "shell/setup_dialog.h"
@@ -22,31 +24,48 @@
 // ApplyPreset does with SetDlgItemInt.
 #define SETUP_EDIT_BOX (WS_DISABLED | WS_BORDER)
 #define SETUP_SLIDER SBS_HORZ
-// Right-aligned text ends beside its slider: a label spans 6 to 66, and an unshifted slider starts
-// at 70.
+// Right-aligned text ends beside its slider: in the table below a label spans 6 to 66, and its
+// slider starts at 70.
 #define SETUP_LABEL SS_RIGHT
 
+// The measures across dialog 2003, in dialog units, that decide how far its sliders can move: the
+// "Control Settings" frame, and the sliders and value boxes inside it.
+#define SETUP_FRAME_X 4
+#define SETUP_FRAME_CX 180
+#define SETUP_SLIDER_CX 78
+#define SETUP_BOX_X 152
+#define SETUP_BOX_CX 26
+// A value box moves at most to the right edge of the frame: 4 + 180 - 152 - 26 = 6 units.
+#define SETUP_BOX_MAX_SHIFT (SETUP_FRAME_X + SETUP_FRAME_CX - SETUP_BOX_X - SETUP_BOX_CX)
+// A slider that is shifted further gives up width to its label, but keeps enough for its two
+// arrows and a thumb that can be dragged.
+#define SETUP_SLIDER_MIN_CX 30
+#define SETUP_SLIDER_MAX_SHIFT (SETUP_BOX_MAX_SHIFT + SETUP_SLIDER_CX - SETUP_SLIDER_MIN_CX)
+
 // Dialog 2003 in the order of its template, which is also the tab order.
-// The label texts and the sliders' places are filled in at registration.
+// The label texts are filled in at registration, which also shifts the sliders and value boxes
+// and, for a large shift, trades slider width for label width.
 static SubDialogItem setupItems[] = {
-    {"EDIT", "", SAVER_BOX_VALUE2, 152, 32, 26, 12, SETUP_EDIT_BOX},
-    {"EDIT", "", SAVER_BOX_VALUE3, 152, 48, 26, 12, SETUP_EDIT_BOX},
-    {"EDIT", "", SAVER_BOX_VALUE4, 152, 64, 26, 12, SETUP_EDIT_BOX | ES_AUTOHSCROLL},
+    {"EDIT", "", SAVER_BOX_VALUE2, SETUP_BOX_X, 32, SETUP_BOX_CX, 12, SETUP_EDIT_BOX},
+    {"EDIT", "", SAVER_BOX_VALUE3, SETUP_BOX_X, 48, SETUP_BOX_CX, 12, SETUP_EDIT_BOX},
+    {"EDIT", "", SAVER_BOX_VALUE4, SETUP_BOX_X, 64, SETUP_BOX_CX, 12,
+     SETUP_EDIT_BOX | ES_AUTOHSCROLL},
     {"BUTTON", "OK", IDOK, 239, 6, 46, 26, BS_DEFPUSHBUTTON | WS_GROUP | WS_TABSTOP},
     {"BUTTON", "Cancel", IDCANCEL, 239, 36, 46, 26, BS_PUSHBUTTON | WS_TABSTOP},
-    {"SCROLLBAR", "", SAVER_SLIDER_VALUE2, 70, 32, 78, 12, SETUP_SLIDER},
-    {"SCROLLBAR", "", SAVER_SLIDER_VALUE3, 70, 48, 78, 12, SETUP_SLIDER},
-    {"SCROLLBAR", "", SAVER_SLIDER_VALUE4, 70, 64, 78, 12, SETUP_SLIDER},
-    {"BUTTON", "Control Settings", -1, 4, 2, 180, 96, BS_GROUPBOX},
+    {"SCROLLBAR", "", SAVER_SLIDER_VALUE2, 70, 32, SETUP_SLIDER_CX, 12, SETUP_SLIDER},
+    {"SCROLLBAR", "", SAVER_SLIDER_VALUE3, 70, 48, SETUP_SLIDER_CX, 12, SETUP_SLIDER},
+    {"SCROLLBAR", "", SAVER_SLIDER_VALUE4, 70, 64, SETUP_SLIDER_CX, 12, SETUP_SLIDER},
+    {"BUTTON", "Control Settings", -1, SETUP_FRAME_X, 2, SETUP_FRAME_CX, 96, BS_GROUPBOX},
     {"BUTTON", "Password Options", -1, 188, 136, 97, 47, BS_GROUPBOX},
     {"BUTTON", "&Set Password...", SETUP_BUTTON_SET_PASSWORD, 193, 163, 86, 15,
      BS_PUSHBUTTON | WS_TABSTOP},
     {"BUTTON", "&Password Protected", SETUP_CHECK_PASSWORD, 195, 145, 77, 16,
      BS_AUTOCHECKBOX | WS_TABSTOP},
-    {"EDIT", "", SAVER_BOX_VALUE1, 152, 16, 26, 12, SETUP_EDIT_BOX},
-    {"SCROLLBAR", "", SAVER_SLIDER_VALUE1, 70, 16, 78, 12, SETUP_SLIDER},
-    {"EDIT", "", SAVER_BOX_PALETTE_DURATION, 152, 80, 26, 12, SETUP_EDIT_BOX | ES_AUTOHSCROLL},
-    {"SCROLLBAR", "", SAVER_SLIDER_PALETTE_DURATION, 70, 80, 78, 12, SETUP_SLIDER},
+    {"EDIT", "", SAVER_BOX_VALUE1, SETUP_BOX_X, 16, SETUP_BOX_CX, 12, SETUP_EDIT_BOX},
+    {"SCROLLBAR", "", SAVER_SLIDER_VALUE1, 70, 16, SETUP_SLIDER_CX, 12, SETUP_SLIDER},
+    {"EDIT", "", SAVER_BOX_PALETTE_DURATION, SETUP_BOX_X, 80, SETUP_BOX_CX, 12,
+     SETUP_EDIT_BOX | ES_AUTOHSCROLL},
+    {"SCROLLBAR", "", SAVER_SLIDER_PALETTE_DURATION, 70, 80, SETUP_SLIDER_CX, 12, SETUP_SLIDER},
     {"BUTTON", "Effects", -1, 188, 2, 48, 130, BS_GROUPBOX},
     {"BUTTON", "Ramp", SETUP_RADIO_RAMP, 194, 15, 40, 16, BS_AUTORADIOBUTTON},
     {"BUTTON", "Fade", SETUP_RADIO_FADE, 194, 34, 40, 16, BS_AUTORADIOBUTTON},
@@ -136,10 +155,20 @@
 // already hold its values at that stage, and C++ sets no order between the dynamic initialisers of
 // different source files. It must run once per program: the tables are changed in place, and a
 // second call would add sliderShift again.
+//
+// Up to SETUP_BOX_MAX_SHIFT the value boxes move right with the sliders. With a larger shift the
+// boxes stop at the frame, and each slider gives the excess of its width to its label, which makes
+// room for a longer text. A shift above SETUP_SLIDER_MAX_SHIFT counts as SETUP_SLIDER_MAX_SHIFT.
 int RegisterSaverDialogResources(int sliderShift, const char* const* iconRows) {
+  const int shift = std::min(sliderShift, SETUP_SLIDER_MAX_SHIFT);
+  const int boxShift = std::min(shift, SETUP_BOX_MAX_SHIFT);
+  // Zero as long as the boxes can follow the sliders, and so for a negative shift too.
+  const int widthToLabel = shift - boxShift;
   setupTemplate.caption = effectSaverData.dialogCaption;
   for (SubDialogItem& item : setupItems) {
-    bool isSliderOrBox = false;
+    bool isLabel = false;
+    bool isSlider = false;
+    bool isBox = false;
     for (const SaverSetting& setting : effectSaverData.settings) {
       // Slider id 0 marks a setting that has no slider, and so no label to fill in or control to
       // move.
@@ -153,17 +182,25 @@
         // control that GetDlgItem finds under it. This has to come before the next test, which
         // would otherwise take the label for a slider and shift it too.
         item.id = -1;
+        isLabel = true;
       }
-      if (item.id == setting.sliderId || item.id == setting.valueBoxId) {
-        isSliderOrBox = true;
+      if (item.id == setting.sliderId) {
+        isSlider = true;
+      } else if (item.id == setting.valueBoxId) {
+        isBox = true;
       }
     }
     // The shift waits until all settings have been compared, so an item moves once however many
     // settings match it. With a shift of 4 a slider goes from 70 to 74 and its box from 152 to
-    // 156, while the label stays at 6. The boxes end at 178 and the group frame at 184, so a shift
-    // above 6 would push them over the frame.
-    if (isSliderOrBox) {
-      item.x += sliderShift;
+    // 156, and no width changes. With a shift of 20 the slider goes to 90 and is 64 wide, the box
+    // stops at 158, where it ends with the frame at 184, and the label is 74 wide instead of 60.
+    if (isLabel) {
+      item.cx += widthToLabel;
+    } else if (isSlider) {
+      item.x += shift;
+      item.cx -= widthToLabel;
+    } else if (isBox) {
+      item.x += boxShift;
     }
   }
   // Registration comes after the loop, so that the caption, labels, ids and positions are final
